The UserData tests do the same expensive preparation again and again. Before every test, all configuration tables and text lists are read anew, although the tests only look rows up in them. The round-trip test also converts one unchanged profile to JSON several times. When the suite runs in one process, its tables should be read once. Each test must still start with a fresh live profile, an empty unlock record and its own data folder. A test that changes the row count of the skins or scenes table should fail. All existing checks must stay as strict.

UserDataTest is an empty class deriving from matchtest::MatchTest, so every test in the suite runs the complete base SetUp. That SetUp calls MultiLanguageMgr::Init and ConfigMgr::Init, and ConfigMgr::Init is documented to read everything again on each call. The profile code uses only the skins and scenes tables, and only to look rows up. The repeated work is therefore paid once per test and yields the same tables each time.

The base SetUp mixes two kinds of state. The tables, the content root and the language setting stay valid from one test to the next. The live HoleDataMgr::UserData, the MapUnlockSpy lists, the Map_Unlock listener and the data folder belong to a single test. I want to keep the first kind for the suite and renew the second kind every time. The first test can run MatchTest::SetUp in full, and each later test can take a short path that restores only the per-test state.

I prefer this to loading the tables directly in SetUpTestSuite, because that would copy the base class's choice of content root, language and table paths into this fixture. Calling the base once keeps that choice in one place. Changing MatchTest itself would reach further, since other suites that share it may well modify tables or depend on the repeated loading. SetUpTestSuite still has one job: it clears tablesRead_, so that the suite reads its own tables after another suite has run, and again when the tests are repeated in one process.

The short path has to cover what the base TearDown undoes and what the base SetUp renews. TearDown removes the Map_Unlock listener, so the listener must be added again, or the AddCity dispatch would never reach the spy. Each test object owns a new temporary folder, and the previous one is deleted with its object, so SetPersistentDataPath must be called with the current DataFolder(). The live profile is replaced by UserData::CreateNew(), which can use the scenes table that is still loaded. TearDown also clears the language override, which the short path leaves cleared, because the language matters when the tables are read and the profile does not consult it.

Take the third test in a single-process run. At present, ConfigMgr::Init has run three times by the time its body starts. With the new SetUp it has run once, because tablesRead_ is true from the first test onwards. If the first base SetUp throws because an asset is missing, tablesRead_ stays false and the next test tries the full path again. A runner that starts one process per test gains nothing from this, but it behaves as before, since every test is then the first one.

Sharing tables brings one new risk: a test that alters them would affect the tests after it. I want that to show up in the test that causes it, so TearDown compares the row counts of SkinConfig and ScenesConfig with those recorded after loading. This catches added or removed rows, though not a table replaced by one of equal size. The comments state the wider rule that tests must leave the tables alone. The comparison runs before MatchTest::TearDown, and because it uses EXPECT_EQ, the base cleanup still happens when it fails.

The round-trip test has a smaller repetition of its own. It calls data.ToJson() three times, once for FromJson, once for the comparison and once for the search, and it turns the result into compact text twice. The profile does not change between those calls, so one OrderedJson and one string are enough. The profile read back must still be converted separately, because that conversion is what the comparison tests.

The checks keep their strength there. A MaxProgress of 0.1f on map 3 must still come back equal to 0.1f, and the text must still contain "MaxProgress":0.1 followed by the closing brace. Both the comparison and the search now use the same string, which is exactly the text of the JSON handed to FromJson. No further test is needed, because the AddCity tests already depend on a fresh profile, cleared spy lists and a registered listener, and would probably fail if the short path missed one of them.

@@ -3,7 +3,9 @@
  * the game makes on it. The storage tests follow one path: a profile becomes ordered JSON, in some
  * cases also text, and is read back by FromJson, which repairs bad fields and can report each
  * repair in a list. The remaining tests change scores, progress, skins and maps in memory. Most
- * work on a local profile, but the AddCity tests use the static HoleDataMgr::UserData.
+ * work on a local profile, but the AddCity tests use the static HoleDataMgr::UserData. The
+ * configuration tables are read once for the whole suite, so a test may look rows up in them but
+ * must not change them.
  */
 #include "game/match/UserData.h"
 
@@ -106,7 +108,43 @@
     "WuXianJiaSu",
 };
 
-class UserDataTest : public matchtest::MatchTest {};
+// The base class reads every configuration table again in each SetUp. The tests here only look rows
+// up, so the first test runs the whole base set-up and the later ones renew just the state that
+// belongs to a single test.
+class UserDataTest : public matchtest::MatchTest {
+  protected:
+    // Another suite may have left its own tables behind, so this one starts by reading them anew.
+    static void SetUpTestSuite() { tablesRead_ = false; }
+
+    void SetUp() override {
+        if (!tablesRead_) {
+            MatchTest::SetUp();
+            skinRows_ = Gulpan::ConfigMgr::SkinConfig.Count();
+            sceneRows_ = Gulpan::ConfigMgr::ScenesConfig.Count();
+            tablesRead_ = true;
+            return;
+        }
+        // The folder of the previous test was deleted together with that test.
+        host::Application::SetPersistentDataPath(DataFolder());
+        Gulpan::HoleDataMgr::UserData = UserData::CreateNew();
+        MapUnlockSpy::ids.clear();
+        MapUnlockSpy::listedAtDispatch.clear();
+        // The base TearDown removes the listener after every test.
+        NembraEngine::EventControl::AddListener(nullptr, "Map_Unlock", MapUnlockSpy::Handler());
+    }
+
+    void TearDown() override {
+        // Later tests use the same tables, so a changed one is reported where it happened.
+        EXPECT_EQ(Gulpan::ConfigMgr::SkinConfig.Count(), skinRows_);
+        EXPECT_EQ(Gulpan::ConfigMgr::ScenesConfig.Count(), sceneRows_);
+        MatchTest::TearDown();
+    }
+
+  private:
+    static inline bool tablesRead_ = false;
+    static inline int skinRows_ = 0;
+    static inline int sceneRows_ = 0;
+};
 
 TEST_F(UserDataTest, ANewProfileHasTheStartingValues) {
     UserData data = UserData::CreateNew();
@@ -159,15 +197,17 @@
     data.timesNdwu = "1709209815123";
     data.WuXianJiaSu = true;
 
-    std::optional<UserData> back = UserData::FromJson(data.ToJson());
+    const OrderedJson json = data.ToJson();
+    const std::string text = host::ToCompactJson(json);
+    std::optional<UserData> back = UserData::FromJson(json);
     ASSERT_TRUE(back.has_value());
     // Comparing the two texts covers each field that is written, without an equality operator on
     // the profile.
-    EXPECT_EQ(host::ToCompactJson(back->ToJson()), host::ToCompactJson(data.ToJson()));
+    EXPECT_EQ(host::ToCompactJson(back->ToJson()), text);
     // Exact equality is meant: 0.1f must come back as the same float, not as a near one.
     EXPECT_EQ(back->MaxProgressScene[3].MaxProgress, 0.1f);
     // Floats are written in their own short form.
-    EXPECT_NE(host::ToCompactJson(data.ToJson()).find(R"("MaxProgress":0.1})"), std::string::npos);
+    EXPECT_NE(text.find(R"("MaxProgress":0.1})"), std::string::npos);
 }
 
 TEST_F(UserDataTest, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
